The relay server tests should cover one client leaving while others stay connected. Today nothing checks that a channel stays live for its remaining subscriber, or that a departed connection frees its place under the per-user limit, so such bookkeeping mistakes would go unnoticed.

The subscription test resets `a.client` and `b.client` back to back, waits for `connectionCount()` to reach 0 and then expects `activeChannels()` to be empty. That looks only at the end state. A server that marked y inactive as soon as the first of its two subscribers left would still pass, because the set is empty either way. The limit test stops once `third` has been refused and the four admitted clients each show a `connectedCount` of 1. A server that kept counting a closed connection against its user would pass that too.

I split the two resets. After `a.client.reset()` I wait for `subscriberCount` of y to be 1 and expect `activeChannels()` to be exactly y. Then I publish "5" on y. `b` has 3 messages at that point, so it must reach 4, with `msg:y|event|5` as its last event. Only then does `b` go, and the existing checks for zero connections and an empty set follow unchanged. With the premature deactivation described above, the present lines see an empty set at the end and pass, while the new expectation sees an empty set where y should be and fails.

For the limit, I end one of bob's admitted connections, wait for the count to fall from 4 to 3, and connect a new client as bob. It must connect with a `limitCount` of 0, and the count must return to 4. Checking `limitCount` matters because a refused client retries, so a place that was freed late could otherwise be hidden by a later attempt.

Letting `third` retry by itself would also show the freed place, but `RelayClient` waits `connectionLimitDelay` after a refusal, five seconds by default, which would slow the test. Shortening that delay could let a second refusal slip past the wait for `limitCount == 1`. So I reset `third.client` before freeing the place, which also keeps it from competing for it. The first admitted client is bob's, and I reset it only after the loop over `connectedCount`, so that check still covers all four.

@@ -40,8 +40,16 @@
     ASSERT_TRUE(waitFor([&] { return a.messages.size() == 5 && b.messages.size() == 3; }));
     EXPECT_EQ(a.events.last(), QStringLiteral("msg:y|event|4"));
 
-    // A connection that goes away takes its subscriptions with it.
+    // A connection that goes away takes its own subscriptions with it and no others: y stays live
+    // for b and still reaches it, so b goes from 3 to 4.
     a.client.reset();
+    ASSERT_TRUE(waitFor([&] { return relay.server.subscriberCount(QStringLiteral("y")) == 1; }));
+    EXPECT_EQ(relay.data.activeChannels(), QSet<QString>{QStringLiteral("y")});
+    relay.server.publishEvent(QStringLiteral("y"), QByteArrayLiteral("5"));
+    ASSERT_TRUE(waitFor([&] { return b.messages.size() == 4; }));
+    EXPECT_EQ(b.events.last(), QStringLiteral("msg:y|event|5"));
+
+    // Once the last subscriber has gone too, no channel is live.
     b.client.reset();
     ASSERT_TRUE(waitFor([&] { return relay.server.connectionCount() == 0; }));
     EXPECT_TRUE(relay.data.activeChannels().isEmpty());
@@ -86,6 +94,17 @@
     EXPECT_TRUE(waitFor([&] { return relay.server.connectionCount() == 4; }));
     // A client that had been dropped and had reconnected would show 2.
     for (const auto& c : clients) EXPECT_EQ(c->connectedCount, 1);
+
+    // A connection that goes away frees its place for the same user. The refused client goes
+    // first, or its next attempt could take the place.
+    third.client.reset();
+    clients.front()->client.reset();
+    ASSERT_TRUE(waitFor([&] { return relay.server.connectionCount() == 3; }));
+    ProbeClient next(relay.server.endpoint());
+    next.client->connect(fixedToken(QStringLiteral("bob")));
+    ASSERT_TRUE(waitFor([&] { return next.connectedCount == 1; }));
+    EXPECT_EQ(next.limitCount, 0);
+    EXPECT_EQ(relay.server.connectionCount(), 4);
 }
 
 }  // namespace VELMORA_UNITY_ID
